A side of the upload can be chosen by a port's name or by part of one, but the instrument's own name, which heads its entry in the listing, is not recognised as such. If two instruments are called "Varnox 1" and "Varnox 10", asking for "Varnox 1" can be refused as ambiguous because both port names contain it. If no port name contains the instrument's name, nothing is found.

Please let an instrument's listed name select that instrument's first port on the requested side when the name does not already settle on a single port. Names that pick a port today must keep picking the same one.

`findPort` resolves a name given for one side purely by port names. Its comment states the rule: the port called `name`, or else the only one containing it. When the containing ports do not number exactly one, it returns `NotFound` for none and `Ambiguous` for several. The instrument's name never enters into that decision, although the function receives the instruments and each of them carries a `name`. That name is also what the listing puts at the head of each instrument's entry, so it is the natural thing for a user to copy.

Suppose the instrument "Varnox 1" has the input "Varnox 1:in" and the instrument "Varnox 10" has the input "Varnox 10:in". The name "Varnox 1" equals neither port name, but both contain it, so `containing` has two elements and the present result is `Ambiguous`. The user has typed one instrument's full name and is told that it fits several ports. With the new lines, `containing` still has two elements, but the lookup by instrument name then finds "Varnox 1", and `found` becomes "Varnox 1:in" with `Chosen`.

The same rule covers two further situations. An instrument with two inputs whose names both contain the instrument's name is ambiguous today, and it will resolve to the first of them. An instrument whose port names do not contain its name as it stands gives `NotFound` today. This probably happens with ALSA, where a port can read "Varnox:Varnox MIDI 1 20:0" while the device name derived from it is "Varnox 1". If that is the name the grouping assigns, "Varnox 1" will find the port.

The main decision is where the instrument name ranks. I could test it before the containing ports, which would favour the listed name more strongly. However, a name that is part of exactly one port name selects that port today, and that port could belong to a different instrument from the one bearing the name. Somebody may rely on that result, so I keep the single containing port first and consult instrument names only where the function would otherwise fail. The feature therefore turns some failures into choices and never redirects an existing choice.

Taking the first port of the instrument's side is not an arbitrary tie-break. The contract in the header already says that where a device has several ports on a side, the lowest-index one is used, and each side is kept in port index order. I considered returning `Ambiguous` when the named instrument has several ports on the side, but that would make an explicit instrument name stricter than leaving the side unnamed. The comparison with the instrument's name stays exact, because a partial match there would bring back the guessing that `Ambiguous` exists to prevent.

An instrument can match by name and still have no port on the requested side. In that case the new lines fall through to the same final return as before, so the result is `NotFound` when no port contains the name and `Ambiguous` when several do. A partial name such as "Varnox" also remains ambiguous with the two instruments above, since neither is called exactly that. If an instrument really were called "Varnox", the name would now select it, which follows from the rule.

The existing `instrumentNamed` takes a mutable vector because `addPort` appends to the element it returns, while `findPort` has only a const one. I prefer a const overload to a `const_cast` or another search loop inside `findPort`. `choosePorts` already contains such a loop to find the instrument for `device`, so it can use the overload as well. That loop keeps the last match and the overload returns the first, but names are unique, as the comment there explains, so both give the same instrument.

A test should build the "Varnox 1" and "Varnox 10" pair and check that "Varnox 1" resolves to the first instrument's port on either side, and that "Varnox" stays `Ambiguous`. It should also cover an instrument with two inputs, an instrument whose port names lack its name, and one with no port on the requested side. A last case should pin the precedence: a name contained in exactly one port name still selects that port, even when another instrument bears the name.

@@ -3,8 +3,8 @@
  * writes each instrument's lines for a listing, and picks the pair of ports an upload uses.
  * findInstruments passes every input port and then every output port to addPort, which files it
  * under its device's instrument, making that instrument on the device's first port. choosePorts
- * resolves each named side through findPort, then gives any side left unnamed the first port of
- * the device already settled on.
+ * resolves each named side through findPort, by a port's name or an instrument's, then gives any
+ * side left unnamed the first port of the device already settled on.
  */
 #include "instrument_choice.h"
 
@@ -16,6 +16,15 @@
 Instrument *instrumentNamed(QVector<Instrument> &instruments, const QString &name)
 {
     for (Instrument &instrument : instruments)
+        if (instrument.name == name)
+            return &instrument;
+    return nullptr;
+}
+
+// The same for instruments that are only read.
+const Instrument *instrumentNamed(const QVector<Instrument> &instruments, const QString &name)
+{
+    for (const Instrument &instrument : instruments)
         if (instrument.name == name)
             return &instrument;
     return nullptr;
@@ -36,7 +45,8 @@
     (input ? instrument->inputs : instrument->outputs).append(port);
 }
 
-// The port of one side called `name`, or else the only one containing it.
+// The port of one side called `name`, or else the only one containing it, or else the first one of
+// the instrument called `name`.
 PortChoice::Outcome findPort(const QVector<Instrument> &instruments, bool input,
                              const QString &name, InstrumentPort &found)
 {
@@ -52,12 +62,23 @@
                 containing.append(port);
         }
     }
-    // Several ports containing the name make it Ambiguous rather than taking the first; none makes
-    // it NotFound.
-    if (containing.size() != 1)
-        return containing.isEmpty() ? PortChoice::NotFound : PortChoice::Ambiguous;
-    found = containing.first();
-    return PortChoice::Chosen;
+    if (containing.size() == 1) {
+        found = containing.first();
+        return PortChoice::Chosen;
+    }
+    // The name may still be an instrument's, as the listing shows it: several ports can contain it
+    // ("Varnox 1" is also part of "Varnox 10"), or none. The instrument's first port of this side
+    // is taken, as for a side not named.
+    if (const Instrument *instrument = instrumentNamed(instruments, name)) {
+        const QVector<InstrumentPort> &ports = input ? instrument->inputs : instrument->outputs;
+        if (!ports.isEmpty()) {
+            found = ports.first();
+            return PortChoice::Chosen;
+        }
+    }
+    // Otherwise several ports containing the name make it Ambiguous rather than taking the first;
+    // none makes it NotFound.
+    return containing.isEmpty() ? PortChoice::NotFound : PortChoice::Ambiguous;
 }
 
 } // namespace
@@ -130,12 +151,9 @@
         device = deviceNameOfPort(port.name);
     }
     // A side not named: the device's own port.
-    const Instrument *instrument = nullptr;
     // Names are unique, since addPort reuses an instrument whose name matches, and the device name
     // always came from an instrument or a listed port, so one is found.
-    for (const Instrument &candidate : instruments)
-        if (candidate.name == device)
-            instrument = &candidate;
+    const Instrument *instrument = instrumentNamed(instruments, device);
     for (const bool input : {true, false}) {
         if (!(input ? inputName : outputName).isEmpty())
             continue;
